When the screen grows and the memory for a larger band is refused, the band keeps its old geometry. The new size is already stored, so later refreshes see no change and the band stays too small until the screen changes again. A later `display_refresh` outside a band paint should try the outstanding resize again, and return true when the band catches up, so that drawing covers the new screen.

`display_refresh` compares the answers of the display service with `g_disp.screen_w` and `g_disp.screen_h`, and returns false when both match. When they differ, it stores the new size first, because `band_resize` takes its size from `g_disp`. Inside `band_resize`, a null result from `map_band(BAND_BYTES)` simply returns, so the band keeps the old pixels and geometry. From then on the stored size equals the real one, and the equality test hides the fact that the band was never resized. A shortage of memory that lasts a moment therefore leaves the band wrong until the next change of screen size.

Take a band of 400 x 300 and a screen that becomes 1920 x 1080 while the mapping fails. The first `display_refresh` stores 1920 and 1080 and leaves the band 400 pixels wide. Under the present lines the second call finds equal sizes and returns false, and so does each later call at that size. Under the new lines the second call finds that 400 differs from 1920 and calls `band_resize` again. If the mapping now succeeds, the band becomes 1920 wide with 136 rows, which is what `BAND_BYTES` allows at 7680 bytes per row, and the call returns true. The third call finds nothing outstanding and returns false.

I could record the refusal in a flag in `ScreenBand`, but such a flag has to be set and cleared on every path. Comparing the band geometry with what the stored size calls for gives the same answer with no extra state, so I put that comparison in a helper, `band_lags`. It compares the rows as well as the width, because a screen that only becomes taller can also need more storage. Another way is to store the new size only after a successful resize, but then `display_width` would probably report a size that the screen no longer has.

A screen wider than `BAND_MAX_WIDTH` must not count as lagging, since the band does not accept that width and a retry cannot help. The same holds for a band that is not ready. The retry also has to wait while `paint_depth` is not 0, because a resize in the middle of a strip would move the strip under the painter. If the mapping is refused again, `display_refresh` returns false, so a caller is not told of a change that did not happen. The price is one more mapping attempt per refresh while memory stays short, which I accept because the display service is asked twice on each refresh anyway.

A caller can now get true although the screen size is the same as at the previous call. That is useful, because the band geometry has changed and the contents need painting again. A test should refuse the mapping once during a growth, check that the old geometry holds, then allow the mapping and expect true, the new width and rows, and false on the call after that. It should also cover a second refusal and a refresh inside `band_paint_begin` and `band_paint_end`, both of which return false and leave the band alone.

@@ -42,6 +42,15 @@
     return rows < height ? rows : height;
 }
 
+// True when the band is ready but its geometry is not the one the stored screen size calls for,
+// as after a resize whose mapping was refused. A width the band does not accept is no lag, since
+// trying again cannot help there.
+bool band_lags() {
+    const std::uint64_t width = g_disp.screen_w;
+    if (!g_band.ready || width == 0 || width > BAND_MAX_WIDTH) return false;
+    return g_band.width != width || g_band.rows != band_rows_for(width, g_disp.screen_h);
+}
+
 std::uint32_t* map_band(std::uint64_t bytes) {
     const plat::kres r = plat::sys_mmap_anon(bytes);
     if (plat::is_err(r) || r == 0) return nullptr;
@@ -77,7 +86,15 @@
     // sees no change.
     if (!size_ok(w) || !size_ok(h)) return false;
     const auto uw = static_cast<std::uint64_t>(w), uh = static_cast<std::uint64_t>(h);
-    if (uw == g_disp.screen_w && uh == g_disp.screen_h) return false;
+    if (uw == g_disp.screen_w && uh == g_disp.screen_h) {
+        // The size is known already, but an earlier resize to it may have been refused. It is tried
+        // again here, though never during a paint, where it would move the strip under the painter.
+        if (g_band.paint_depth != 0 || !band_lags()) return false;
+        band_resize();
+        // A band that has caught up counts as a change, since its old contents are no longer
+        // usable. After another refusal the caller sees no change.
+        return !band_lags();
+    }
     g_disp.screen_w = uw;
     g_disp.screen_h = uh;
     // band_resize takes its size from g_disp, so both fields must be stored before this call.
@@ -181,6 +198,8 @@
         // Maps the full BAND_BYTES instead of the size needed now. band_rows_for never asks for
         // more, so later resizes reuse this mapping.
         std::uint32_t* px = map_band(BAND_BYTES);
+        // Refused: the previous geometry stays in use, and a later display_refresh outside a paint
+        // tries again.
         if (px == nullptr) return;
         // The earlier storage is abandoned, not unmapped: a bridge canvas may still
         // wrap it until it is bound again.
